The video fill setting is applied to every tile that draws a frame, so a shared screen or shared file is scaled to fill just like a face on camera. Slides, code and toolbars carry content right up to the border, and filling can push that out of view. Shared content should always be shown whole, whatever the setting says. Camera pictures should keep following it, and mirroring should stay as it is.

In onRender I see one content mode computed per frame, before the router runs. It is ContentModeFill when m_videoFill is set and ContentModeFit otherwise, and the lambda hands that value to every tile's view. The only distinction between kinds of tile comes one step later, in the mirror argument of renderFrame, which requires the tile to be the user's own and its activeVideoSourceType() to be KRTCSourceType::Camera. The comment there says a shared file or screen reads as it is, yet the scaling ignores that principle.

Filling suits a camera, because losing a strip of background costs nothing. It does not suit a shared document window or a recorded presentation. I assume ContentModeFill scales until the view is covered and cuts the overflow, which is the usual meaning and should be confirmed in KRTCVideoView. Under that reading, a 1920x1200 screen in a 1600x900 view is drawn today at 1600x1000 when fill is on, so 100 pixels of its height are lost. With Fit it is drawn at 1440x900, with bars at the sides and nothing missing.

The mode therefore has to be chosen per tile, inside the lambda, with the same camera test that mirroring already uses. I put both answers in a small file-local function that returns the content mode and the mirror flag, so the two rules share one reading of the source type and cannot drift apart. The alternative is to test the videoSourceType argument of onRender. I prefer the tile's own type, because the mirror decision already trusts it and using two sources could give a tile a camera's scaling without a camera's mirroring. Setting the mode once, where a share's view is placed, would not work either: onRender sets it again with every frame and would overwrite it.

This code runs on the render thread, so the function must only read the tile and compute. m_videoFill is still loaded once per frame, which keeps all tiles of one frame on the same setting. One detail changes: activeVideoSourceType() is now read for other people's tiles as well, where the isSelf() check used to short-circuit it. The router probably reads the same value when it matches a frame to a tile, so this should add no new kind of access, but that is worth checking. A setting changed during a share still takes effect on camera tiles with their next frame.

Tests should pin down the combinations. With fill on, a camera tile gets ContentModeFill and a tile with any other source type gets ContentModeFit, where today it gets ContentModeFill. With fill off, both get ContentModeFit, as they do now. For mirroring, the user's own camera tile is still mirrored, while the user's own share and another participant's camera are not.

@@ -25,6 +25,26 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a tile draws its frames.
+struct TileDrawing {
+    int contentMode; // KRTCVideoView's content mode
+    bool mirrored;
+};
+
+// Only cameras follow the fill setting, and only the own camera is mirrored: a shared file or
+// screen reads as it is and is shown whole, for it has content up to its edges.
+// RENDER THREAD: reads the tile, nothing else.
+TileDrawing tileDrawing(const MeetingViewController::Tile &tile, bool fillCameras)
+{
+    const bool camera = tile->activeVideoSourceType() == KRTCSourceType::Camera;
+    const int mode = camera && fillCameras ? KRTCVideoView::ContentModeFill : KRTCVideoView::ContentModeFit;
+    return {mode, camera && tile->isSelf()};
+}
+
+} // namespace
 
 // ---- State changes ------------------------------------------------------------------------------
 
@@ -227,12 +247,13 @@
 
 void MeetingViewController::onRender(const QString &peerId, const KRTCVideoFrame &frame, qint64 videoSourceType)
 {
-    const int mode = m_videoFill.load() ? KRTCVideoView::ContentModeFill : KRTCVideoView::ContentModeFit;
+    // Read once, so that every tile of this frame goes by the same setting.
+    const bool fillCameras = m_videoFill.load();
     m_frameRouter.route(peerId, videoSourceType, frame.channelIndex, [&](const Tile &tile) {
         if (KRTCVideoView *video = tile->videoView()) {
-            video->setKrtcContentMode(mode);
-            // Only the own camera is mirrored: a shared file or screen reads as it is.
-            video->renderFrame(frame, tile->isSelf() && tile->activeVideoSourceType() == KRTCSourceType::Camera);
+            const TileDrawing drawing = tileDrawing(tile, fillCameras);
+            video->setKrtcContentMode(drawing.contentMode);
+            video->renderFrame(frame, drawing.mirrored);
         }
     });
 
